`set_if_changed` hands the native write-back rule a field together with an empty classification, so a write into a mapping that is not a plain dict runs on facts that do not belong to that field. An explicit `field=None` also differs from leaving the argument out. Such writes should use the field's real classification, and `None` should mean no field, so the probe exercises the rule as the schema does.

The probe's `set_if_changed` parses an optional `field`, then always passes a value-initialised `FieldMeta` called `unclassified` to `schema_set_if_changed`. That contradicts the native declaration, which describes `field` as classified as `meta`. The default for `field` is also a null pointer, while the signature comment promises `field=None`. An explicit `None` therefore reaches the rule as if `Py_None` were a field object, although the schema drivers use null for an absent argument.

The mismatch matters only on one road. For an exact dict, `schema_set_if_changed` does one lookup and perhaps a store, and reads neither the field nor its record. For any other mapping it forwards both to `set_in_mapping`, the write-back that a symbolic dict goes through. There the probe supplies a real field next to a record whose `value_spec` is empty, whose `frozen` is false and whose `symbolic` is unset. Whatever that road decides from the record is probably wrong for the field, so a test through the probe can pass or fail for reasons the schema itself never meets.

I get the record from `field_meta_for`, as `wrap_field_value` already does, and keep it in a local `FieldMetaPtr` through the call. I could classify whenever a field is given, which is shorter. However, that reads attributes of a foreign field object and can raise, even for a plain dict write that never uses the result. So I build the record only when there is a field and `obj` is not exactly a dict. With no field, `unclassified` remains the right stand-in. I convert `None` to null straight after parsing, so the later test on `field` covers both spellings.

Take a dict subclass instance `m`, the key `"x"`, the value `1` and a field whose value spec is frozen. The present code hands the rule that field with `frozen` false, whereas the new code hands it a record with `frozen` true. If the last argument is `None`, the present code passes `Py_None`, and the new code passes null with `unclassified`, exactly as a three-argument call does. For an exact dict `{}` with the same field, the key is stored as before and no classification is built.

A caller can notice one new failure: if classifying the field raises, a write into a non-dict mapping now returns that error before anything is written. I leave the empty `MadeWith` alone, since this signature has no argument that says how the value was made. The comment in `wrap_field_value` that contrasts it with `set_if_changed` becomes false and has to be reworded. A test should pin that omitted and `None` fields behave alike on a dict subclass, that a plain dict accepts a field without classifying it, and that a classification error leaves the mapping untouched.

@@ -93,16 +93,25 @@
   return PyBool_FromLong(r);
 }
 
-// set_if_changed(obj, key, value, field=None)
+// set_if_changed(obj, key, value, field=None): a given field is classified
+// only when obj is not exactly a dict.
 PyObject* set_if_changed(PyObject*, PyObject* args) {
-  // field starts as null, not None, so leaving it out and passing None reach the native rule as
-  // different values.
-  PyObject *obj, *key, *value, *field = nullptr;
+  PyObject *obj, *key, *value, *field = Py_None;
   if (!PyArg_ParseTuple(args, "OOO|O", &obj, &key, &value, &field)) return nullptr;
-  // A value-initialised record stands in for the field's classification, so the rule runs with the
-  // same default facts whatever field is passed.
+  // The native rule takes null for an absent field, so an explicit None and an omitted argument
+  // are the same.
+  if (field == Py_None) field = nullptr;
+  // The write-back into another mapping gets the field together with its own classification. The
+  // road of an exact dict reads neither, so no record is built for it and a field that cannot be
+  // classified does not fail the write.
+  FieldMetaPtr meta;
+  if (field && !PyDict_CheckExact(obj)) {
+    meta = field_meta_for(field);
+    if (!meta) return nullptr;
+  }
+  // Stands in where no record was built.
   const FieldMeta unclassified{};
-  if (schema_set_if_changed(obj, key, value, field, unclassified, {}) < 0) return nullptr;
+  if (schema_set_if_changed(obj, key, value, field, meta ? *meta : unclassified, {}) < 0) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -115,8 +124,8 @@
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|Opp", const_cast<char**>(kw), &field, &w, &key, &transform,
                                    &sym, &wrap_child))
     return nullptr;
-  // Here the record does come from the field, unlike in set_if_changed. The local meta keeps it
-  // available through the call below.
+  // Here the field is required and always classified, while set_if_changed does so only for a
+  // write-back. The local meta keeps the record available through the call below.
   FieldMetaPtr meta = field_meta_for(field);
   if (!meta) return nullptr;
   FieldApplyContext ctx{.wrap_child_path = wrap_child != 0};
